The tests for `trov log` check the kind of a revision that undid one other, but not of one that undid several. They also do not check the kind of a git import or of a landing that was later undone or abandoned. These cases should be pinned down, along with the JSON of such undos and imports, so that a wrong word or list cannot slip through.

The direct checks on `revision_kind` cover an undo of a single revision, "undid @5", a reset, "reset to @4", and a plain entry, "landed". The declaration of `revision_kind` in `cli/work/log.h` promises two further results, "undid @3, @4" and "imported", and neither is checked next to these. An implementation that printed only the first undone revision would still pass the "undid @5" check. The JSON check has the same limit, because `unlands` is compared only with "[2]", so a missing separator or a dropped element would not show.

I extend the two existing tests instead of starting new ones, since `undo`, `undone`, `abandoned` and `e` are already built there. Giving `undo` the list {3, 4} must produce "undid @3, @4", where the present input produces "undid @5". The page rendered afterwards holds `undone` and `abandoned`, so changing `undo` does not affect it. I call `revision_kind` directly and do not assert a whole rendered line for an undo, because the exact wording of that line is not something I want to infer.

For imports, an entry with a `GitOrigin` should be "imported" both without changesets and with one, so the origin decides the word and the changesets do not. The marks on old entries need a check too: `undone` and `abandoned` carry a reference to a later revision, but that says what happened to them afterwards, not what made them. Both should therefore stay "landed", which agrees with the rendered text expected further down for `abandoned`, where "landed by" follows the mark.

In the JSON test, `unlands` set to {3, 4} should give "[3,4]" in compact form, where the single value gives "[2]". I also give the entry an origin and expect `git` not to be null. I leave the keys inside that value unchecked, because they belong to the API's record of a git origin and are probably better tested there. No new include is needed, and the program itself does not change.

@@ -86,6 +86,18 @@
   EXPECT_EQ(revision_kind(reset), "reset to @4");
   // With none of the marks set, a revision counts as landed.
   EXPECT_EQ(revision_kind(entry(3)), "landed");
+  // Being undone or abandoned later does not change what made a revision.
+  EXPECT_EQ(revision_kind(undone), "landed");
+  EXPECT_EQ(revision_kind(abandoned), "landed");
+  // Several undone revisions share one "undid", each with its own "@".
+  undo.unlands = {3, 4};
+  EXPECT_EQ(revision_kind(undo), "undid @3, @4");
+  // A git origin makes the revision an import, without changesets as well as with them.
+  client::LogEntry imported = entry(7);
+  imported.git = records::GitOrigin{"0123456789abcdef", "Ana <a@x>", "Import it", "", "https://git.example/r", "main"};
+  EXPECT_EQ(revision_kind(imported), "imported");
+  imported.changesets.push_back({id(kA), "Fix parser", "ana", std::nullopt});
+  EXPECT_EQ(revision_kind(imported), "imported");
   history::LogPage p;
   p.project = "demo";
   // The later revisions 9 and 8 are not on this page, so the marks have to come from the fields of
@@ -169,6 +181,12 @@
   v = log_entry_json(e);
   EXPECT_TRUE(v.find("user")->is_null());
   EXPECT_EQ(json_compact(*v.find("unlands")), "[2]");
+  // Several undone revisions are all listed, and "git" is filled once there is an origin.
+  e.unlands = {3, 4};
+  e.git = records::GitOrigin{"0123456789abcdef", "Ana <a@x>", "Import it", "", "https://git.example/r", "main"};
+  v = log_entry_json(e);
+  EXPECT_EQ(json_compact(*v.find("unlands")), "[3,4]");
+  EXPECT_FALSE(v.find("git")->is_null());
 }
 
 // An empty user and an absent title or id stand for a line with no known origin, and each is shown
